The settings tests for the main window leave gaps. The test that seeds all thirteen stored values reads only seven of them back after the window closes, so a lost or altered DESKTOP/Top, DESKTOP/Width, GRAF/POZADI, GRAF/R3D, ZAZNAM/LIST or ZAZNAM/SOUBOR goes unnoticed there. Please have that test check all thirteen, and check the restored POCET while the window is open. Also cover each setting stored on its own, once with a valid value and once with text that is not a number, and check that the other twelve are still written with their defaults.

StoredValuesAreRestoredAndWrittenBackUnchanged seeds thirteen keys, one store_value call per key, and its name promises that all of them come back unchanged. After w.close() it reads back only PERO, MRIZ, G3D, POCET, JEDNOTKY, Left and Height. The other six, which are Top, Width, POZADI, R3D, LIST and SOUBOR, are seeded but never compared with the INI file afterwards. The promise in the name is therefore only partly tested.

A concrete input shows the gap. The test seeds GRAF/R3D with "80" and checks that percent_3d() is 80 while the window is open. If closing wrote the default "35" instead, the present checks after w.close() would all still pass, because none of them reads R3D. Once every key is compared, the same fault makes the test fail with the message GRAF/R3D, since "35" is not "80".

The cause is how the data is laid out. The first-start test has its own array of thirteen keys with their default texts, and the restore test has a separate run of thirteen seeding calls with other texts. Its checks after closing are a third, shorter list. Nothing ties these lists together, so a key can be present in one and absent from another without anything looking wrong.

I want one table, kSettings, with one row per setting: the section, the name, the text written after a first start, and another valid text. The first-start test compares the file with the third column. The restore test seeds from the fourth column and compares with the same column after closing. Seeding and checking then cannot cover different sets of keys.

The simpler alternative is to append six more EXPECT_EQ lines to the restore test. That closes the immediate gap, but it keeps three hand-written lists and does nothing for the case where only one setting is stored. Testing that case without a table would mean writing out thirteen expectations for each of thirteen settings, so the table is worth having for that reason alone.

The values in the table are the ones the two tests already use, so no existing expectation changes. MRIZ and POZADI keep "-2147483633" as their default text, and their other texts stay "16777215" and "12632256". JEDNOTKY keeps "1" and "60". I keep the section and the name as separate fields, because store_value and stored both take them separately, and the loops can then call these fixture helpers directly without splitting a key at the slash.

The first-start test must keep its count of thirteen keys in the INI file. Looping over the table proves that each listed key is present with the right text, but it cannot notice an extra key. The allKeys().size() check does notice one, so it stays as it is, and the local QSettings object is still needed for it. The loop itself goes through stored(), which resets store before reading. Resetting it again after the explicit store.reset() is harmless.

While the window is open, the restore test checks placement, colours, the 3D view, the percentage and the panel texts, but not POCET. The first-start test does check chart_settings().POCET against 200. I add the matching check for 1000 next to the percentage, so a window that ignores the stored length fails at that line. The literal values in these checks stay literal: comparing the widgets with numbers written out in the test is easier to read than converting table texts, and a short comment says where the numbers come from.

Storing all thirteen values together, or none of them, leaves a third situation open: a file in which a single key is present. Here the one stored value has to survive, and the twelve missing ones have to come out as their defaults. In a first start, G3D, LIST and JEDNOTKY are all written as "1", so a mix-up among them would not show. With only LIST stored as "5", the file must hold "5" for LIST and still "1" for both G3D and JEDNOTKY, which makes such a mix-up visible.

This suits a parameterised fixture, with one test instance per row of the table. Its helper stores one text, creates the window, closes it and goes through all thirteen rows. The row under test must hold the expected text, and every other row must hold its first-start text. The rows are matched by name, which is enough because no two settings share a name across sections. Instances named after section and name, such as GRAF_R3D, show at once which setting failed.

The same helper serves text that is not a number. The test that ends just before this place closes by checking that POCET is written as "200", and that is its only check of the file. SettingsStore::read_int is documented to return the default for any text that is not a 32-bit integer, so the rule should hold for each setting. With "3x" stored for SOUBOR, for example, closing must write "15", and the other twelve must be written as after a first start.

I use "3x" rather than plain letters because it starts with a digit. A lenient conversion that stops at the first bad character would yield 3, and 3 would be written back. That differs from the default text of every setting except G3D, where any nonzero number probably ends up as "1" as well. For G3D the case therefore proves less, but it still holds.

Placement needs some care, because the window may be moved or shrunk to fit a screen. The other texts for DESKTOP are 20, 30, 600 and 400, and together they already give exactly that rectangle in the restore test. Taken one at a time with the defaults 192, 107, 718 and 523, they produce rectangles that start no lower or further right than the default one and are no larger. They should therefore fit on the same screen and come back unaltered. I close the window without showing it, as the restore test does.

The header comment describes how the tests are organised, so it should mention the table. No helper in the fixture header has to change, since store_value, stored and create already do what is needed. Whoever adds a fourteenth setting will see the key count fail in the first-start test, and a new row in the table then brings that setting into the first-start, restore and single-setting tests at once.

@@ -3,9 +3,10 @@
  * window placement, the chart and the status panels, and writes them back when it closes. Each
  * test seeds values with store_value, builds the window through the fixture's create(), checks
  * what the widgets show, then closes the window and reads the values back with stored() or
- * straight from the INI file. Further tests cover placement against two screens, the order in
- * which the exit command closes the line and the window, the menu captions and access keys, and
- * menu items that have no dialog attached.
+ * straight from the INI file. The table kSettings names the thirteen settings; tests that go
+ * through all of them take their keys and texts from it. Further tests cover placement against
+ * two screens, the order in which the exit command closes the line and the window, the menu
+ * captions and access keys, and menu items that have no dialog attached.
  */
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -34,6 +35,33 @@
 
   private:
     std::function<void()> f_;
+};
+
+// One stored setting with two texts of the INI file: the one closing writes after a first start,
+// and another valid one that the window writes back as it was.
+struct Setting {
+    const char* section;
+    const char* name;
+    const char* first_start;
+    const char* other;
+};
+
+// The thirteen settings of the main window. JEDNOTKY 1 is the unit the panel shows as "s", 60 the
+// one it shows as "min".
+constexpr Setting kSettings[] = {
+    {"DESKTOP", "Left", "192", "20"},
+    {"DESKTOP", "Top", "107", "30"},
+    {"DESKTOP", "Width", "718", "600"},
+    {"DESKTOP", "Height", "523", "400"},
+    {"GRAF", "PERO", "255", "65280"},
+    {"GRAF", "MRIZ", "-2147483633", "16777215"},
+    {"GRAF", "POZADI", "-2147483633", "12632256"},
+    {"GRAF", "G3D", "1", "0"},
+    {"GRAF", "R3D", "35", "80"},
+    {"GRAF", "POCET", "200", "1000"},
+    {"ZAZNAM", "LIST", "1", "5"},
+    {"ZAZNAM", "SOUBOR", "15", "30"},
+    {"ZAZNAM", "JEDNOTKY", "1", "60"},
 };
 
 // With nothing stored, every value comes from the built-in defaults, and closing writes all
@@ -60,35 +88,18 @@
     QSettings ini(ini_path(), QSettings::IniFormat);
     // Exactly thirteen keys: closing adds nothing beyond the settings checked below.
     EXPECT_EQ(ini.allKeys().size(), 13);
-    // Values are compared as the text QSettings returns. ZAZNAM/JEDNOTKY 1 is the unit the panel
-    // shows as "s".
-    const std::pair<const char*, const char*> expected[] = {
-        {"DESKTOP/Left", "192"},        {"DESKTOP/Top", "107"}, {"DESKTOP/Width", "718"},
-        {"DESKTOP/Height", "523"},      {"GRAF/PERO", "255"},   {"GRAF/MRIZ", "-2147483633"},
-        {"GRAF/POZADI", "-2147483633"}, {"GRAF/G3D", "1"},      {"GRAF/R3D", "35"},
-        {"GRAF/POCET", "200"},          {"ZAZNAM/LIST", "1"},   {"ZAZNAM/SOUBOR", "15"},
-        {"ZAZNAM/JEDNOTKY", "1"}};
-    // Streaming the key into the failure message names the value that differs.
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(ini.value(QLatin1String(key)).toString(), QLatin1String(value)) << key;
+    // Values are compared as the text QSettings returns. Streaming the key into the failure
+    // message names the value that differs.
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(stored(s.section, s.name).toString(), QLatin1String(s.first_start))
+            << s.section << "/" << s.name;
 }
 
 // Every key is seeded with a non-default value, so each one shows whether it was read and then
 // written back as it was.
 TEST_F(SettingsTest, StoredValuesAreRestoredAndWrittenBackUnchanged) {
-    store_value("DESKTOP", "Left", QStringLiteral("20"));
-    store_value("DESKTOP", "Top", QStringLiteral("30"));
-    store_value("DESKTOP", "Width", QStringLiteral("600"));
-    store_value("DESKTOP", "Height", QStringLiteral("400"));
-    store_value("GRAF", "PERO", QStringLiteral("65280"));
-    store_value("GRAF", "MRIZ", QStringLiteral("16777215"));
-    store_value("GRAF", "POZADI", QStringLiteral("12632256"));
-    store_value("GRAF", "G3D", QStringLiteral("0"));
-    store_value("GRAF", "R3D", QStringLiteral("80"));
-    store_value("GRAF", "POCET", QStringLiteral("1000"));
-    store_value("ZAZNAM", "LIST", QStringLiteral("5"));
-    store_value("ZAZNAM", "SOUBOR", QStringLiteral("30"));
-    store_value("ZAZNAM", "JEDNOTKY", QStringLiteral("60"));
+    // The values expected of the open window are those of the last column of kSettings.
+    for (const Setting& s : kSettings) store_value(s.section, s.name, QLatin1String(s.other));
     Tkrt01& w = create();
     EXPECT_EQ(QRect(w.x(), w.y(), w.width(), w.height()), QRect(20, 30, 600, 400));
     EXPECT_EQ(color("pa_barva_pera"), color_from_ref(65280));
@@ -97,18 +108,15 @@
     EXPECT_EQ(w.chart().panel_color(), color_from_ref(12632256));
     EXPECT_FALSE(w.chart().view_3d());
     EXPECT_EQ(w.chart().percent_3d(), 80);
+    EXPECT_EQ(w.chart_settings().POCET, 1000);
     EXPECT_EQ(text("pa_zaznam"), QStringLiteral("5"));
     EXPECT_EQ(text("pa_soubor"), QStringLiteral("30"));
     // A stored unit of 60 shows as "min".
     EXPECT_EQ(text("pa_jednotky"), QStringLiteral("min"));
     w.close();
-    EXPECT_EQ(stored("GRAF", "PERO").toString(), QStringLiteral("65280"));
-    EXPECT_EQ(stored("GRAF", "MRIZ").toString(), QStringLiteral("16777215"));
-    EXPECT_EQ(stored("GRAF", "G3D").toString(), QStringLiteral("0"));
-    EXPECT_EQ(stored("GRAF", "POCET").toString(), QStringLiteral("1000"));
-    EXPECT_EQ(stored("ZAZNAM", "JEDNOTKY").toString(), QStringLiteral("60"));
-    EXPECT_EQ(stored("DESKTOP", "Left").toString(), QStringLiteral("20"));
-    EXPECT_EQ(stored("DESKTOP", "Height").toString(), QStringLiteral("400"));
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(stored(s.section, s.name).toString(), QLatin1String(s.other))
+            << s.section << "/" << s.name;
 }
 
 // Any nonzero G3D reads as 3D on, and closing writes it back as "1", not as the stored "5".
@@ -136,6 +144,38 @@
     // The default that replaced the bad text is what gets written back, not "abc".
     EXPECT_EQ(stored("GRAF", "POCET").toString(), QStringLiteral("200"));
 }
+
+// Parameterised fixture: each setting in turn is the only one in the store.
+class OneStoredSetting : public MainWindowTest, public ::testing::WithParamInterface<Setting> {
+  protected:
+    // Stores text for the setting alone, creates and closes the window, and expects the setting
+    // to be written as `written` and the other twelve as after a first start.
+    void expect_written(const char* text, const char* written) {
+        const Setting& own = GetParam();
+        store_value(own.section, own.name, QLatin1String(text));
+        create().close();
+        for (const Setting& s : kSettings) {
+            // No two settings share a name, so the name alone tells them apart.
+            const bool is_own = QLatin1String(s.name) == QLatin1String(own.name);
+            EXPECT_EQ(stored(s.section, s.name).toString(),
+                      QLatin1String(is_own ? written : s.first_start))
+                << s.section << "/" << s.name;
+        }
+    }
+};
+
+TEST_P(OneStoredSetting, IsWrittenBackWhileTheOthersGetTheirDefaults) {
+    expect_written(GetParam().other, GetParam().other);
+}
+
+// "3x" starts with a digit, so a conversion that stopped at the "x" would give 3.
+TEST_P(OneStoredSetting, IsWrittenAsItsDefaultWhenTheTextIsNotANumber) {
+    expect_written("3x", GetParam().first_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneStoredSetting, ::testing::ValuesIn(kSettings),
+    [](const auto& info) { return std::string(info.param.section) + "_" + info.param.name; });
 
 TEST_F(SettingsTest, UnitOtherThanOneShowsMinutesAndIsKeptAsItIs) {
     // Each pass seeds the unit, creates and closes the window, and checks the written value before
